The stream code repeats the same position arithmetic in several places. Turning a memchr hit into an offset is spelled out again for each search. The memory stream clamps a count to the bytes left once for copying reads and once for in-place reads. The file stream writes out its measuring, rewinding and writing calls more than once. These copies are hard to read and can drift apart. Please have these calculations stated once and shared. Lines found, searched-byte counts, delivered counts, stream positions, reported sizes and buffer ownership must stay as they are for callers.

The line search is the hardest part to read today. FindCROrLF keeps two `const void*` results from memchr, and each use has to cast the pointer to `const char*`, subtract `data` and cast the difference to `std::size_t`. That conversion stands there three times, and GetLineInPlace has a fourth copy for the CR-only case. The real idea, that the CR search stops at the LF, gets lost between the casts.

The pointer form also forces a branch wherever a miss is possible. The variable `limit` exists only to replace a null `lf` by `stop`, and the `searched` sum asks about null twice more. If a search returned an offset, and returned its own bound on a miss, those questions would mostly disappear. So I want one file-local function, OffsetOfByte, that takes `data`, the byte, a start and an end, and returns either the offset of the hit or the end.

With that convention the LF search gives `lf`, which is either the LF's offset or `stop`. The CR search then runs from `at` to `lf` and gives `found`, which is the CR's offset or `lf` itself. When `found` is less than `stop`, it is the earlier of the two bytes and can be returned. When it equals `stop`, the window holds neither byte and the loop goes on from `stop` as before.

The `searched` count needs care, because the streams test passes that argument to FindCROrLF. A search that hits at offset x covers x + 1 - at bytes, and a search that misses covers the whole range up to its bound. As a hit always lies below the bound, x + 1 never exceeds it, and `std::min(lf + 1, stop) - at` gives both cases. The same holds for `std::min(found + 1, lf) - at`.

Take "ab\rcd\n" from offset 0, six bytes, which fit in the first window. Today `lf` points at offset 5, `limit` is 5, `cr` points at offset 2, `searched` grows by 6 + 3 = 9, and 2 comes back. With offsets, `lf` is 5 and `found` is 2, the sum is min(6, 6) + min(3, 5) = 9, and 2 comes back again.

The miss is the other case to try. For "abcd", `limit` is 4 today, both searches go over 4 bytes, `searched` grows by 8, and the loop ends with 4. In the offset form `lf` and `found` are both 4, each minimum is 4, the sum is 8, and `found < stop` is false, so the loop ends the same way. A LF right at `at` also works: the CR search then has an empty range and adds 0 in both forms.

GetLineInPlace reuses `at` first as the start of the line and then as its end, so it recovers the length as `at - (bytes - data)`. I prefer a constant `start` for the clamped position, which makes the length simply `at - start`. On "ab\r\ncd" under LineBreaks::CR, both forms find the CR at 2, give length 2, and let the unchanged condition below step over CR and LF to position 4.

The second duplication is in QLMemoryStream. ReadData and GetBytesInPlace each compute `left`, cut `count` down to it and add `count` to `position_`. The only real difference is that ReadData copies the bytes. It can therefore ask GetBytesInPlace for the pointer and copy from there. With ten bytes in the buffer, position 7 and a count of 5, both forms deliver 3 bytes and leave the position at 10.

There is one trap in that. Without a buffer, GetBytesInPlace sets `count` to 0 before it returns false, whereas ReadData returns false and leaves `count` alone. I keep the null check at the top of ReadData so that a failing call treats `count` as it does now. After that check GetBytesInPlace cannot fail, so its result needs no test.

The call also has to be qualified as QLMemoryStream::GetBytesInPlace, because the function is virtual and tests derive their own streams from this class. An unqualified call would let a subclass that overrides only in-place access change what a copying read does, and an override built on ReadData would recurse. For the same reason QLFileStream::SetBuffer should name its own class when it calls Rewind and WriteData. The comment in GetBytesInPlace that refers to ReadData for the clamping must change too, since that function becomes the only place that clamps.

In QLFileStream, SizeFromStart and GetSize both seek to the end and call ftell. One helper, SeekToEnd, can return the offset, or -1 when either call fails, which is also what ftell gives on failure. SizeFromStart then needs only `size >= 0` and a rewind. Its `size` argument becomes -1 when the seek fails, where today it is left alone, but the function returns false either way and its caller probably looks at `size` only after success.

GetSize differs slightly on a failure path. Today a failed seek to the end returns 0 at once; with the shared helper it first seeks back to the saved `position` and then returns 0. The result is the same, and going back to the saved position fits the comment above it. I could keep the early return with a separate output parameter, but that would bring back the branching I want to lose.

SetBuffer of the file stream repeats a seek to the start and an fwrite compared with the length. Calling Rewind and then WriteData expresses the same steps, and `delete buffer` still runs only after both succeed, so on failure the caller keeps the buffer. This relies on Rewind refusing a null `file_` and on WriteData reporting a short write as false, which has to be confirmed against their bodies. I do not merge SizeFromStart into GetSize, since one leaves the file at its start and the other restores the position.

The helpers belong in an unnamed namespace in this source file, because they use no class state and no other file needs them; the header can then stay as it is. `std::min` needs `<algorithm>`. Tests should pin the returned offset and `searched` for a CR before a LF, a LF alone, a LF at the start and neither byte, and also a break just past the first window. For reads they should pin a count larger than what is left, a read at the end that succeeds with 0, and a failed read after TakeBuffer that leaves `count` untouched. For files, GetSize in the middle of reading should leave GetPosition where it was.

@@ -10,7 +10,27 @@
 
 #include "mail/core/platform.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset in `data` of the first `byte` from `at` up to `end`, or `end` when there is none. A
+// miss gives the bound itself, so the result can serve as the bound of another search.
+std::size_t OffsetOfByte(const char* data, char byte, std::size_t at, std::size_t end)
+{
+    const void* found = std::memchr(data + at, byte, end - at);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+}
+
+// Moves the file to its end and returns the offset there, which is the file's size; -1 when
+// either step fails. The caller puts the position where it wants it afterwards.
+long SeekToEnd(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+} // namespace
 
 // Gathers bytes until a CR, or a LF under CRorLF. A read that delivers nothing ends the line with
 // what was gathered, so the last line needs no line end. After a CR one more byte is read: a LF
@@ -115,10 +135,8 @@
 // Needs an open file; on success the file is left at its start.
 bool QLFileStream::SizeFromStart(long& size)
 {
-    if (std::fseek(file_, 0, SEEK_END) != 0)
-        return false;
-    size = std::ftell(file_);
-    return size >= 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    size = SeekToEnd(file_);
+    return size >= 0 && QLFileStream::Rewind();
 }
 
 bool QLFileStream::ReadAllInto(basic_buffer<char>& buffer)
@@ -184,9 +202,7 @@
 {
     // Writes the buffer over the file from its start. It deletes the buffer only when every byte
     // was written; on failure the caller still owns it.
-    if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0)
-        return false;
-    if (std::fwrite(buffer->Data(), 1, buffer->Length(), file_) != buffer->Length())
+    if (!QLFileStream::Rewind() || !QLFileStream::WriteData(buffer->Data(), buffer->Length()))
         return false;
     delete buffer;
     return true;
@@ -199,9 +215,10 @@
     // The read position is restored after measuring. Any failure returns 0, the same as an empty
     // file.
     const long position = std::ftell(file_);
-    if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+    if (position < 0)
         return 0;
-    const long size = std::ftell(file_);
+    const long size = SeekToEnd(file_);
+    // Goes back before looking at the size, so a failed measurement restores the position too.
     if (std::fseek(file_, position, SEEK_SET) != 0 || size < 0)
         return 0;
     return static_cast<std::size_t>(size);
@@ -237,14 +254,13 @@
 {
     if (buffer_ == nullptr)
         return false;
-    // Clamped to the bytes after the position. At the end the call still succeeds with count 0,
-    // which is how ReadLine sees the end of the data.
-    const std::size_t left = position_ < buffer_->Length() ? buffer_->Length() - position_ : 0;
-    if (count > left)
-        count = left;
+    // Always uses this class's in-place read, which clamps the count and moves the position, then
+    // copies the bytes once. At the end the call still succeeds with count 0, which is how ReadLine
+    // sees the end of the data.
+    const char* bytes;
+    QLMemoryStream::GetBytesInPlace(bytes, count);
     if (count != 0)
-        std::memcpy(destination, buffer_->Data() + position_, count);
-    position_ += count;
+        std::memcpy(destination, bytes, count);
     return true;
 }
 
@@ -286,19 +302,16 @@
     // its stop, twice as wide: 128, then 256, then 512 bytes.
     for (std::size_t window = kLineBreakWindow; at < end; window *= 2) {
         const std::size_t stop = end - at > window ? at + window : end;
-        const void* lf = std::memchr(data + at, '\n', stop - at);
-        // Stopping the CR search at the LF makes the earlier of the two bytes win.
-        const std::size_t limit = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : stop;
-        const void* cr = std::memchr(data + at, '\r', limit - at);
-        // Each search adds the bytes it went over, including the byte it found.
+        const std::size_t lf = OffsetOfByte(data, '\n', at, stop);
+        // Stopping the CR search at the LF makes the earlier of the two bytes win: without a CR
+        // the search gives back the LF's offset, and without either byte it gives back the stop.
+        const std::size_t found = OffsetOfByte(data, '\r', at, lf);
+        // Each search adds the bytes it went over, including the byte it found; a miss went over
+        // all the bytes up to its bound.
         if (searched != nullptr)
-            *searched += (lf != nullptr ? limit + 1 - at : stop - at) +
-                         (cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 - at
-                                        : limit - at);
-        if (cr != nullptr)
-            return static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-        if (lf != nullptr)
-            return limit;
+            *searched += (std::min(lf + 1, stop) - at) + (std::min(found + 1, lf) - at);
+        if (found < stop)
+            return found;
         at = stop;
     }
     return end;
@@ -313,15 +326,11 @@
     const char* data = buffer_->Data();
     const std::size_t end = buffer_->Length();
     // A position past the data is clamped, yielding an empty line at the end.
-    std::size_t at = position_ < end ? position_ : end;
-    bytes = data + at;
-    if (breaks == LineBreaks::CR) {
-        const void* cr = std::memchr(bytes, '\r', end - at);
-        at = cr == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-    } else {
-        at = FindCROrLF(data, at, end);
-    }
-    length = at - (bytes - data);
+    const std::size_t start = position_ < end ? position_ : end;
+    std::size_t at = breaks == LineBreaks::CR ? OffsetOfByte(data, '\r', start, end)
+                                              : FindCROrLF(data, start, end);
+    bytes = data + start;
+    length = at - start;
     // The byte found is consumed, and a LF right after a CR goes with it. Example: "ab\r\ncd" from
     // 0 gives length 2 and moves the position to 4. Under CRorLF, "ab\ncd" moves it to 3, because
     // only a CR takes a following LF with it.
@@ -349,7 +358,8 @@
         count = 0;
         return false;
     }
-    // The bytes stay in the buffer while the position moves past them, clamped as in ReadData.
+    // The bytes stay in the buffer while the position moves past them. The count is clamped to the
+    // bytes after the position, for ReadData as well, which copies what this hands out.
     const std::size_t left = position_ < buffer_->Length() ? buffer_->Length() - position_ : 0;
     if (count > left)
         count = left;
